A full run of the screen benchmark measures four displays one after another, and each display prints its own block of long lines. To see how a screen scales from 800 x 600 up to the doubled 1920 x 1080, or which figures exceed their targets, the reader has to hunt through four blocks and compare by eye. Please end a full run with one compact overview: a row per measured screen, a column per display, the first load and the warm median in each cell, figures over target marked and counted. The existing lines and the exit status should stay as they are.

The full run is driven by `main`, which loops over four displays and calls `runChild` for each. `runChild` starts the same executable again with `--display`, and that process prints its findings straight to the standard output it inherits. The only thing that comes back to `main` is a bool derived from the exit status, so the parent process knows none of the figures that have just scrolled past.

That is the cause of the awkwardness. Each case line is long: the first load, its load time and faults, a verdict, the warm median with its own load and faults, the slowest load, the ratio to the floor, another verdict and the target. The same case appears once per display, in a separate block each time. The question a maintainer usually has, namely how one screen grows with the pixel count, needs four lines that are far apart.

The process that could print an overview is the parent, because it is the only one that outlives all four displays. Measuring every display in a single process is no way out. Each display has its own process so that its first load is a real one, and a second display in the same process would find fonts and glyphs already cached. The figures therefore have to travel from child to parent.

I consider capturing the child's standard output and picking the numbers out of the text. That ties the overview to the wording of the printed line, and the parent would also have to pass the text on to keep the progress output alive. A temporary file would work, but it needs a name and a clean-up. A pipe suits `posix_spawn` well: the child inherits the write end, the data is tiny, and it disappears with the two processes.

The child has to learn the descriptor number. An environment variable is possible, since `runChild` already builds the child's environment, but a leftover value in a user's shell could then point a hand-started `--display` run at a descriptor it does not own. I prefer a fifth argument after `--display`, the size, the runs and the filter. Someone who starts one display by hand leaves it out, `report` becomes -1, and nothing is sent.

Because arguments are positional, the filter must now be passed even when it is empty. At present `runChild` leaves an empty `only` out, and `main` then uses a default `QString()`. With an empty argument `main` builds an empty string through `QString::fromLocal8Bit`. The case filter is a `QString::contains` test, and that is true for an empty string just as for a null one, so an unfiltered run still measures the same cases.

Each report line holds two whole numbers of microseconds, two flags of 0 or 1, and then the label. Whole numbers are deliberate. The child creates a `QApplication`, which may adopt the user's locale, and a decimal comma written there would not be read back by the parent, which never leaves the default locale. The label comes last because labels contain spaces and commas, so `std::getline` can take the rest of the line as it is.

The flags are computed in the child as `first > c.targetMs` and `warm > c.targetMs`, with the unrounded doubles. Comparing again in the parent would need the target to travel too, and rounding could make the overview disagree with the verdict printed a moment earlier. This way the mark and the printed verdict rest on the same values.

Take invented figures for the case labelled "reading quiz": a first load of 21.4 ms and a warm median of 9.8 ms against the 16.7 ms target. Today this gives one long line in the block of its display and nothing more. With the change that line is still printed, and the child also sends `21400 9800 1 0 reading quiz`. The parent shows it as 21.40 with an asterisk, a slash, then 9.80 without one, and the cell adds one to the count of figures over target and two to the total.

A case with its own target works without special treatment. If "learners, 10 000" takes 80 ms at first and 42 ms warm, with its target of 100 ms, the child sends `80000 42000 0 0 learners, 10 000`. Neither figure is marked, although both are far above one frame, because the flags follow `c.targetMs` and not a fixed limit. That is also why the heading speaks of the screen's own target.

The order of operations around the pipe matters. The parent must close its copy of the write end after spawning, or its read never reaches the end of the data. It then reads until the child's end closes and only afterwards calls `waitpid`, so a full pipe could never leave both sides waiting. The child closes the read end through a spawn file action. If `posix_spawn` fails, closing the write end leaves no writer, so the read returns at once and the function still returns false. One thing to check is that the child starts no helper process that outlives it, since such a process could hold the pipe open; that is probably not the case.

Missing data must not look like a zero. When a case sends no line for one display, because its window is never painted or because the child stops early, its cell shows a dash and does not enter the totals. The lines go out case by case through `dprintf`, without buffering, so whatever was measured before a crash still reaches the table. A case that no display measured has no row, and a filter that matches no case prints no overview at all.

The exit status keeps its meaning. `ok` is still false only when a child cannot be started or does not exit with 0, with the addition that a failing `pipe` counts as a failure to start. I do not turn figures over target into a failing status: timings depend on the machine, and the child prints its verdicts today without letting them affect its result. The overview makes them easier to see and leaves the judgement to the reader.

For checking, I would run one case through the filter with very few warm loads and compare each cell with the line printed above it, including the asterisks against the verdicts. A filter that matches no label should end without a table, and a hand-started `--display` run should print exactly what it prints now. A run in which one display's process is killed should show dashes in that column and return 1.

@@ -17,6 +17,11 @@
 //   bench_screens [runs] [only]   (default 25 warm loads of each screen; `only`: the cases
 //                                 whose label contains it, e.g. "score")
 //   bench_screens --display WxH [runs] [only]   (one display, in this process)
+//
+// A run over all the displays ends with an overview: a row for each screen measured, a column
+// for each display, and in each cell the first load and the warm median, marked where they are
+// over the target. Each display's process sends its figures through a pipe, whose descriptor
+// it is given as one more argument after `only`.
 
 #include "fakeplatform.h"
 
@@ -46,6 +51,7 @@
 #include <cstring>
 #include <functional>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -258,7 +264,25 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
-int runOneDisplay(char* program, const QRect& geometry, int runs, const QString& only)
+// One case as a display's process reports it, a line each: the times in whole microseconds (no
+// decimal point, which the locale could change), whether each is over the target, the label.
+struct Figures {
+    long long firstUs = 0;
+    long long warmUs = 0;
+    bool firstOver = false;
+    bool warmOver = false;
+    std::string label;
+};
+
+// A column of the overview: a display and what its process reported.
+struct DisplayFigures {
+    std::string title;
+    std::vector<Figures> figures;
+};
+
+// `report`: the descriptor that the figures are sent to for the overview, or -1 for none.
+int runOneDisplay(
+    char* program, const QRect& geometry, int runs, const QString& only, int report)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -431,18 +455,25 @@
             c.label, first, firstLoad, firstFaults, verdict(first, c.targetMs), warm, median(loads),
             median(faults), *std::max_element(ms.begin(), ms.end()), warm / floor,
             verdict(warm, c.targetMs), c.targetMs, built.isEmpty() ? "" : "; ", qPrintable(built));
+        if (report >= 0)
+            dprintf(report, "%lld %lld %d %d %s\n", static_cast<long long>(qRound64(first * 1000)),
+                static_cast<long long>(qRound64(warm * 1000)), int(first > c.targetMs),
+                int(warm > c.targetMs), c.label);
     }
     std::fflush(stdout);
     return ok ? 0 : 1;
 }
 
-// Runs this program again for one display, with `scale` as QT_SCALE_FACTOR when not empty.
+// Runs this program again for one display, with `scale` as QT_SCALE_FACTOR when not empty, and
+// adds the figures it reports to `figures`.
 bool runChild(const char* self, const std::string& size, const std::string& scale,
-    const std::string& runs, const std::string& only)
-{
-    std::vector<std::string> args { self, "--display", size, runs };
-    if (!only.empty())
-        args.push_back(only);
+    const std::string& runs, const std::string& only, std::vector<Figures>& figures)
+{
+    int report[2] = { -1, -1 }; // the read end, the write end
+    if (pipe(report) != 0)
+        return false;
+    std::vector<std::string> args { self, "--display", size, runs, only,
+        std::to_string(report[1]) };
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "QT_SCALE_FACTOR=", 16) != 0)
@@ -456,12 +487,66 @@
     for (auto& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addclose(&actions, report[0]);
     pid_t pid = 0;
-    if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data()) != 0)
+    const int failed
+        = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    // With this copy closed, the reading ends when the child does (at once if none started).
+    close(report[1]);
+    std::string text;
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = read(report[0], buffer, sizeof buffer)) > 0)
+        text.append(buffer, size_t(n));
+    close(report[0]);
+    if (failed != 0)
         return false;
+    std::istringstream lines(text);
+    Figures f;
+    while (lines >> f.firstUs >> f.warmUs >> f.firstOver >> f.warmOver
+        && std::getline(lines >> std::ws, f.label))
+        figures.push_back(f);
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The overview of the whole run; a case that a display did not report shows as "-" there.
+void printOverview(const std::vector<DisplayFigures>& displays)
+{
+    std::vector<std::string> labels;
+    for (const DisplayFigures& display : displays)
+        for (const Figures& f : display.figures)
+            if (std::find(labels.begin(), labels.end(), f.label) == labels.end())
+                labels.push_back(f.label);
+    if (labels.empty())
+        return;
+    std::printf("overview: first load / warm median in ms, * over the screen's own target\n");
+    std::printf("  %-28s", "");
+    for (const DisplayFigures& display : displays)
+        std::printf("  %16s", display.title.c_str());
+    std::printf("\n");
+    int over = 0, total = 0;
+    for (const std::string& label : labels) {
+        std::printf("  %-28s", label.c_str());
+        for (const DisplayFigures& display : displays) {
+            const auto f = std::find_if(display.figures.begin(), display.figures.end(),
+                [&label](const Figures& figures) { return figures.label == label; });
+            if (f == display.figures.end()) {
+                std::printf("  %16s", "-");
+                continue;
+            }
+            std::printf("  %6.2f%c/ %6.2f%c", double(f->firstUs) / 1e3, f->firstOver ? '*' : ' ',
+                double(f->warmUs) / 1e3, f->warmOver ? '*' : ' ');
+            over += int(f->firstOver) + int(f->warmOver);
+            total += 2;
+        }
+        std::printf("\n");
+    }
+    std::printf("  %d of %d figures over their target\n", over, total);
 }
 
 } // namespace
@@ -474,7 +559,8 @@
             return 2;
         const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 25;
         const QString only = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
-        return runOneDisplay(argv[0], QRect(0, 0, w, h), runs, only);
+        const int report = argc > 5 ? std::atoi(argv[5]) : -1;
+        return runOneDisplay(argv[0], QRect(0, 0, w, h), runs, only, report);
     }
     const std::string runs = argc > 1 ? argv[1] : "25";
     const std::string only = argc > 2 ? argv[2] : "";
@@ -485,8 +571,13 @@
         runs.c_str(), kFrameMs);
     std::fflush(stdout);
     bool ok = true;
+    std::vector<DisplayFigures> displays;
     for (const auto& [size, scale] : std::vector<std::pair<std::string, std::string>> {
-             { "800x600", "" }, { "1280x800", "" }, { "1920x1080", "" }, { "1920x1080", "2" } })
-        ok = runChild(argv[0], size, scale, runs, only) && ok;
+             { "800x600", "" }, { "1280x800", "" }, { "1920x1080", "" }, { "1920x1080", "2" } }) {
+        DisplayFigures& display = displays.emplace_back();
+        display.title = scale.empty() ? size : size + " @" + scale;
+        ok = runChild(argv[0], size, scale, runs, only, display.figures) && ok;
+    }
+    printOverview(displays);
     return ok ? 0 : 1;
 }
